The tests for JSON that the parser accepts mostly check that some value came back, not that it is the right one. A parser that emptied the other name's list, lost levels of nesting, or garbled a file name on the way back would still pass. The tests should pin the content that is read: the other name's value beside a repeated name, values nested up to the limit in objects as well as lists, and the text of each written line. Lists side by side should not count as nesting, and a newline inside a text should stay on one line.

The tests on the accepting side of ParseJson share one weakness: they ask whether there is a value and rarely what it is. The repeated-name test compares "code" with "last", but for the other name it only calls contains("later"). The nesting test only checks that the optional is filled. The writing test compares the line from JsonLine exactly, but then checks only that ParseJson returns something for it. Each of these can pass while the parsed content is wrong, so the defect is in what the tests conclude, not in anything I know to be wrong in the parser.

The first test shows it most plainly. Its input is {"code":"first","later":[{}],"code":"last"}, and its name promises that other names stay. If the parser handed back null or an empty list under "later", contains("later") would still be true and the test would pass. Comparing at("later") with a list holding one empty object makes that fail. I also want the object's size to be 2, because a repeated name that means its last value must not leave a second "code" entry behind. I keep the contains check, as an assertion, so that a missing name fails cleanly before at is called.

The nesting test has a second gap: it only nests lists. The header says that nesting deeper than kMaxJsonDepth, which is 64, is refused, and that covers objects as much as lists. I build the object text by starting from {} and wrapping it 63 times in {"a":...}, which gives exactly 64 levels. Starting from an empty string or wrapping 64 times would miss the boundary, so the loop has to begin at depth 1.

The limit is also about depth, not about how many lists a text contains. An outer list holding 65 empty lists opens 66 brackets but is only two levels deep. A parser that counted openings and forgot the closings would refuse it, yet it would still accept the present input, where every opening comes before the first closing. A report with many entries would probably run into that mistake quickly, so the case earns its place next to the other two.

To check the content of these three texts I let JsonLine write the value and compare it with the input plus a newline. The header promises one line with no blanks and keys in the order they were set, and the inputs are already in that form, so the comparison is exact. The alternative is to walk down the value level by level and count, which needs separate code for lists and objects and says less when it fails.

For the writing test, each case gets the text expected when the line is read again. For most cases this equals the text that went in. For the name beginning with \xB1\xA8\xB8\xE6 it cannot, because those four bytes become four U+FFFD characters. Comparing with c.text would therefore be wrong for that case, and an expectation spelled out per case is clearer than an exception in the loop.

With the present check, if the line {"file":"\u001b[2J\u0001"} were read back without its control characters, the test would pass, since a value exists. With the new check, at("file") has to equal the escape character, [2J and the byte 0x01. I also add a text with a newline, a\nb: the test's name speaks of one line, but none of its cases contains the character that would break one. The written line must hold the two-character escape \n, and reading it must restore the real newline.

Because the checks now dereference the optional, the presence check in the nesting and writing loops must be an ASSERT. The first unreadable text therefore ends that test instead of moving on to the next case, and the failure message carries the text concerned. No expectation on the program goes beyond what the header documents, so ParseJson and JsonLine should need no change.

@@ -9,7 +9,9 @@
     const auto parse = ParseJson(R"({"code":"first","later":[{}],"code":"last"})");
     ASSERT_TRUE(parse.value);
     EXPECT_EQ(parse.value->at("code"), "last");
-    EXPECT_TRUE(parse.value->contains("later"));
+    EXPECT_EQ(parse.value->size(), 2u);
+    ASSERT_TRUE(parse.value->contains("later"));
+    EXPECT_EQ(parse.value->at("later"), Json::array({Json::object()}));
 }
 
 // Each kind of fault, told apart by the byte where the parser stopped and what stands there,
@@ -90,8 +92,26 @@
 }
 
 TEST(JsonTextTest, NestingUpToTheLimitIsRead) {
-    const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(deepest).value);
+    std::string objects = "{}";
+    for (int depth = 1; depth < kMaxJsonDepth; ++depth) {
+        objects = "{\"a\":" + objects + "}";
+    }
+    // Lists side by side are no deeper than one of them, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    const std::string cases[] = {
+        std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+        objects,
+        siblings,
+    };
+    for (const auto& text : cases) {
+        const auto parse = ParseJson(text);
+        ASSERT_TRUE(parse.value) << text;
+        EXPECT_EQ(JsonLine(*parse.value), text + "\n");
+    }
 }
 
 // What is written always reads back: bytes that are not UTF-8 become U+FFFD, control
@@ -101,17 +121,23 @@
     const struct {
         std::string text;
         const char* line;
+        const char* read;  // the text that the line gives when it is read again
     } cases[] = {
-        {"a\"b\\c", R"({"file":"a\"b\\c"})" "\n"},
-        {"\x1b[2J\x01", R"({"file":"\u001b[2J\u0001"})" "\n"},
-        {"\xB1\xA8\xB8\xE6.json", "{\"file\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.json\"}\n"},
-        {"\xE6\x8A\xA5\xE5\x91\x8A.json", "{\"file\":\"\xE6\x8A\xA5\xE5\x91\x8A.json\"}\n"},
+        {"a\"b\\c", R"({"file":"a\"b\\c"})" "\n", "a\"b\\c"},
+        {"a\nb", R"({"file":"a\nb"})" "\n", "a\nb"},
+        {"\x1b[2J\x01", R"({"file":"\u001b[2J\u0001"})" "\n", "\x1b[2J\x01"},
+        {"\xB1\xA8\xB8\xE6.json", "{\"file\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.json\"}\n",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.json"},
+        {"\xE6\x8A\xA5\xE5\x91\x8A.json", "{\"file\":\"\xE6\x8A\xA5\xE5\x91\x8A.json\"}\n",
+         "\xE6\x8A\xA5\xE5\x91\x8A.json"},
     };
     // clang-format on
     for (const auto& c : cases) {
         const std::string line = JsonLine(Json{{"file", c.text}});
         EXPECT_EQ(line, c.line);
-        EXPECT_TRUE(ParseJson(line).value) << line;
+        const auto parse = ParseJson(line);
+        ASSERT_TRUE(parse.value) << line;
+        EXPECT_EQ(parse.value->at("file"), c.read) << line;
     }
 }
 
